Several checks that combine the choices of `kestrelan-tool list` pass even when one of the choices is ignored. The saved-settings test keeps players, control and category, but the category alone already gives the expected games. The cases that join players with a search, or a control with `--year`, have the same weakness, and so does the control given beside `moresim`. Please add cases where dropping a choice changes the result, for both command-line options and saved settings. Otherwise a choice could stop working in combination, and these tests would not notice. Keep the existing checks.

The weakness is in what the combined cases can prove. `savedChoicesApply` writes `detail_players 2`, `detail_control joy8` and `detail_category Fighter`, then expects "fighter fighterj fighteru". In the fixture, those three machines are the whole Fighter category, and all of them have 2 players and 8-way joysticks. If the tool ignored the saved players and the saved control, the result would be the same string. The test therefore shows that the category is applied, but says nothing about the other two settings.

The command-line table has the same problem. `--players 2 --search fighteru` expects "fighteru", which the search should find by itself. `--control joy8 --year 1993` expects "six", and six is the only fixture machine from 1993, so the year alone decides the row. In `playersAtOnce`, `moresim` with `joy8` expects "six", but six is the only entry in the nplayers fixture with more than two players at once. The `joy8` there has no visible effect.

A useful combination needs each choice to remove a game that the other one keeps. Players 2 with `joy8` does this. Players 2 alone gives "fighter fighterj fighteru mj pong2 shooter", and the control has to remove mj, which has mahjong panels, and pong2, which has a paddle and a vertical 2-way joystick. In the other direction, the players choice has to remove six, which has an 8-way joystick but 6 players. The expected result is "fighter fighterj fighteru shooter". Players 2 with Shooter works in the same way: the category removes the fighters, the players choice removes six, and only "shooter" remains. For buttons and years, `--buttons 6` with `1992-1995` leaves "fighteru", because fighter and fighterj are from 1991 and the other games in that range do not have 6 buttons. I start the range at 1992 and end it well after, so the row does not depend on how the upper bound is treated.

The search and `--year` are harder to separate, because the fixture has no year that mixes 8-way games with others. Changing the fixture could affect other tests that probably use it, so I prefer contradictory pairs. `--players more --search fighteru` and `--control joy4 --year 1993` must both give an empty list. If either choice in a pair were ignored, a game would appear. An empty result is already a normal outcome in this table, so the same function can check these rows. I keep the two existing rows, since they show that the options can agree on a game.

For the saved settings, I turn `savedChoicesApply` into a table-driven test instead of copying its body. The existing three-line settings text becomes the first row with its expected names unchanged. The second row saves only players and control and expects "fighter fighterj fighteru shooter". The third saves only players and category and expects "shooter". Under the present test, losing `detail_control` still gives the three fighters and passes. Under the second row, the same fault would let mj and pong2 through unless some other default setting hides them, and the comparison would fail.

One row that separates all three saved choices at once would be neater, but this fixture does not allow it. The only 2-player Shooter game already has an 8-way joystick, so the control would have nothing left to remove. Two pairs cover each of the three settings without touching the fixture.

In `playersAtOnce`, I add `2sim` with `joy8`. The earlier `2sim` run expects "fighter fighterj quad", and quad has 4-way joysticks, so the control must reduce that to "fighter fighterj". I also check the exit status there, with stderr as the failure message, as the first run in that test does.

Nothing in the tool changes, and no present expectation is loosened. The cost is a fresh folder and a tool run for each saved-settings row, which is small and keeps the rows independent. The opening comment separates the table-driven tests from those that make their own folders, so it has to say that `savedChoicesApply` is now both. The comment about three saved choices also has to change, because a row may save only two. The new expectations follow from the fixture and the option meanings, but they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * then adds catver.ini and category.ini. The table-driven tests compare the sorted ZIP names from
  * zipsOf with the expected names, or the status and start of stderr with the expected message. The
  * other tests build their own folders with InputsFixture::makeFolder, or run their own imports.
+ * savedChoicesApply is both: it is table-driven and makes a folder for each row.
  * FAKE_MAME_XML is process-wide and inherited by each tool run, so cutImportKeepsBothFiles points
  * it back at m_fixtures' file when it ends.
  */
@@ -95,9 +96,19 @@
         QTest::newRow("all of them")
             << QStringList{"--players", "2", "--buttons", "6", "--category", "Fighter", "--years", "1991-1995"}
             << "fighter fighterj fighteru";
+        // In these pairs each choice leaves out a game that the other one keeps: here the control
+        // leaves out mj and pong2, and the players leave out six.
+        QTest::newRow("players and control") << QStringList{"--players", "2", "--control", "joy8"}
+                                             << "fighter fighterj fighteru shooter";
+        QTest::newRow("players and category") << QStringList{"--players", "2", "--category", "Shooter"} << "shooter";
+        QTest::newRow("buttons and years") << QStringList{"--buttons", "6", "--years", "1992-1995"} << "fighteru";
         QTest::newRow("with the search") << QStringList{"--players", "2", "--search", "fighteru"} << "fighteru";
+        // fighteru has 2 players, so the two choices have no game in common.
+        QTest::newRow("against the search") << QStringList{"--players", "more", "--search", "fighteru"} << "";
         // These options combine with list's other filters, such as --year.
         QTest::newRow("with a filter") << QStringList{"--control", "joy8", "--year", "1993"} << "six";
+        // six is the only game of 1993, and its joystick is an 8-way one.
+        QTest::newRow("against a filter") << QStringList{"--control", "joy4", "--year", "1993"} << "";
     }
     void optionsNarrowTheList()
     {
@@ -151,6 +162,10 @@
         QCOMPARE(zipsOf(r.out), QStringLiteral("fighter fighterj quad"));
         r = list(dir.path(), {"--players", "moresim", "--control", "joy8"});
         QCOMPARE(zipsOf(r.out), QStringLiteral("six"));
+        // quad has 4-way joysticks, so the control leaves it out of what "2sim" alone gives.
+        r = list(dir.path(), {"--players", "2sim", "--control", "joy8"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(zipsOf(r.out), QStringLiteral("fighter fighterj"));
     }
 
     void sortsByCategory()
@@ -161,17 +176,30 @@
     }
 
     // Without options the list is the one the settings keep, the second row's choices included.
+    void savedChoicesApply_data()
+    {
+        QTest::addColumn<QByteArray>("choices");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all of them") << QByteArray("detail_players 2\ndetail_control joy8\ndetail_category Fighter\n")
+                                     << "fighter fighterj fighteru";
+        // The category alone gives the row above, so these pairs show the players and the control
+        // at work: each choice leaves out a game that the other one keeps.
+        QTest::newRow("players and control") << QByteArray("detail_players 2\ndetail_control joy8\n")
+                                             << "fighter fighterj fighteru shooter";
+        QTest::newRow("players and category") << QByteArray("detail_players 2\ndetail_category Shooter\n") << "shooter";
+    }
     void savedChoicesApply()
     {
+        QFETCH(QByteArray, choices);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(InputsFixture::makeFolder(dir.path()));
-        // Settings written as raw text with no list options, so the three saved choices alone
+        // Settings written as raw text with no list options, so the row's saved choices alone
         // narrow the list.
-        TestUtil::writeFile(dir.filePath("kestrelan.ini"),
-                            "### interface ###\ndetail_players 2\ndetail_control joy8\ndetail_category Fighter\n");
+        TestUtil::writeFile(dir.filePath("kestrelan.ini"), "### interface ###\n" + choices);
         const TestUtil::ToolRun r = list(dir.path(), {});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(zipsOf(r.out), QStringLiteral("fighter fighterj fighteru"));
+        QCOMPARE(zipsOf(r.out), expected);
     }
 
     void missingControlsAreNoted()
